The page input fuzzer is meant to stop when a call with this run's key is not answered exactly once, or when any other call gets an answer. It counts too early: an answer that arrives from the main loop or an executor thread after that count goes unnoticed, so a double or forbidden answer can pass. Late answers should be noticed by the time the following input ends. The failure text should say which call went wrong and which input it came from, with enough to replay that input when it is not the current one.

The fuzzer has one rule about behaviour, as opposed to plain crashes: a call that carries this run's key is answered exactly once, and any other call gets no answer. `Host::handle` enforces it by comparing `responder->answers()` with 1 or 0. The comparison is right, but it happens only once and at an early moment, so the rule is weaker than its comment says.

For a call with the right key, `handle` waits until the first answer exists and then compares immediately. `RecordingResponder` keeps the first answer and counts all of them, so a second answer would raise the count, but only if it has already arrived. If the second answer sits in a source queued on the main loop, that source runs later, in the `g_main_context_iteration` loop at the end of `LLVMFuzzerTestOneInput`. Nobody reads the count after that loop.

Suppose a `path` command calls `resolve` directly and, by mistake, also queues an idle source that calls `reject`. Under the present lines `bridge->handle` returns with the count at 1, `wait` returns at once because there is an answer, and 1 equals 1, so the check passes. The idle source then runs in the final loop, the count becomes 2, and the input is accepted as good.

For a call with another key the gap is wider, because `handle` does not wait at all. It compares the count with 0 right after `bridge->handle` returns. `Bridge.h` says that arguments of `off_loop_parse_size` or more, which is 64 KiB, are parsed off the event loop. If the bridge ever started that parsing before it looked at the key, the forbidden answer would come later, and the present check would already have passed.

So the count has to be read again after the loop has run dry, which means the responders must outlive `handle`. I keep a small record per call, `HandledCall`, with the command, its position among the calls of the input, the expected number of answers and the responder. `handle` still checks at once, so a failure that is already visible stops before a later frame of a pipe input runs. The new `finish_input` then drains the loop and checks every call of the input again.

Draining the loop does not cover executor threads. `g_main_context_iteration` with `FALSE` returns as soon as nothing is ready, while an executor may be about to answer a second time. I could sleep after every input, but that would cost a fuzzer most of its speed for a rare case. Instead, the calls of one input are checked once more at the end of the next input, which gives a late thread some time without any sleep.

That choice has a price: the fuzzer saves the input that was running when the process aborted, and for a carried-over call that is the wrong one. A failure that points at an innocent input is worse than a slow one. I therefore keep the bytes of the previous input and print them in Base64 with `g_base64_encode` when one of its calls fails. GLib is already in use here, and Base64 survives a log even when the input is a pipe frame full of zero bytes.

There is one case where a short wait is worth it, namely a call with another key whose body reaches `off_loop_parse_size`. No answer is expected, so there is nothing to wait for otherwise, and the work that could produce one is by its nature off the loop. I give it `off_loop_grace`, 100 milliseconds, through the same `wait` with the default main context. That returns early if an answer does appear. Small bodies do not pay for this.

As an example, take a `call` input with the key `wrong` and a body of 70000 bytes, and a bridge that parses first and rejects afterwards. Today the count is 0 when it is compared, 0 is expected, and the input passes. With the wait, the loop is iterated while the parse finishes, the rejection is recorded, and the count of 1 fails against the expected 0. If the parse takes longer than the grace, the two later checks still have a chance to see it.

The failure text also needs work once the check is no longer tied to the call in hand. At present it is "a call was answered %d times", which is already thin for a pipe input with several frames. The new text gives the number of the call within its input, whether that is this input or the previous one, the command, the count and the expected count. In the first example it reads `call 1 of this input ("plugin:path|join") was answered 2 times, not 1`.

The command comes straight from the input, so it can hold control bytes or be very long. I cut it to 200 bytes and pass it through `g_strescape`, so it cannot garble the terminal or hide the count that follows it. The command has to be copied before `request` is moved into the bridge, and so does the test on the size of the body. That is why both are read before the call to `bridge->handle`.

Memory stays bounded without another limit. After each input the current calls become the earlier ones and the older set is dropped, so at most two inputs' responders are alive. An input that hands over no call still goes through `finish_input`, which checks the calls of the one before it and then leaves an empty list. Everything kept is reachable from `host`, so a leak checker should have no reason to complain.

I considered waiting for the calls only in `finish_input`, with `handle` merely handing them over. That would let the calls of a pipe input overlap, which is perhaps closer to how a page behaves, but it would change what a pipe input with several calls exercises. The order of work inside an input should stay as it is for this fix, so `handle` keeps its limit of five seconds for a call with the right key.

What a check of this should pin down is the two examples above: a handler that answers now and once more from an idle source must abort on its own input, and a large call with another key that is rejected late must abort too. A third case is a second answer from a thread that sleeps past the end of its input but not past the next one; it must abort with the earlier input printed. The existing seeds should pass unchanged, because a host that follows the rule gives the same counts at all three moments. Replaying a single input cannot show an answer that comes after the process has finished with it, so such a failure is best replayed with another input behind it.

@@ -13,6 +13,12 @@
 // exists, read_text_file, kill, the channel fetch) run as they do in the program. No window or
 // web view can exist here, so the application is the test double of shell/testing and channels
 // are bound to no web view.
+//
+// A call that carries this run's key must be answered exactly once, any other not at all. The
+// answers are counted when the call has been handled, again when the loop has run dry at the end
+// of its input, and once more at the end of the next input, for an executor thread that answers
+// late. In that last case the input that the fuzzer saves is the wrong one, so the failure prints
+// the right one in Base64.
 
 #include "bridge/Authority.h"
 #include "bridge/Bridge.h"
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +57,13 @@
 
 constexpr char const* invoke_key = "fuzzinvokekey0123456";
 
+// How long a call that must get no answer is watched when its arguments are large enough to be
+// parsed off the event loop.
+constexpr std::chrono::milliseconds off_loop_grace { 100 };
+
+// A failure shows this many bytes of the command key, which is whatever the input says.
+constexpr std::size_t longest_shown_command = 200;
+
 // A folder inside the file-system scope, so that scope checks also meet admitted paths. The seeds
 // name it.
 std::string scope_folder()
@@ -65,6 +79,33 @@
     else
         call.responder->resolve(nullptr);
 }
+
+// A call that was handed to the bridge, kept so that answers which come late are counted too.
+struct HandledCall {
+    std::string command;
+    std::size_t number; // among the calls of its input, from 1
+    int expected_answers;
+    std::shared_ptr<testing::RecordingResponder> responder;
+
+    bool as_expected() const { return responder->answers() == expected_answers; }
+
+    // `which` is "this" or "the previous": the input that the call came from.
+    void report(char const* which) const
+    {
+        g_autofree char* shown = g_strescape(command.substr(0, longest_shown_command).c_str(), nullptr);
+        std::fprintf(stderr, "call %zu of %s input (\"%s\") was answered %d times, not %d\n",
+            number, which, shown, responder->answers(), expected_answers);
+    }
+
+    // For a call of the input that is running: the fuzzer saves that input itself.
+    void check() const
+    {
+        if (as_expected())
+            return;
+        report("this");
+        std::abort();
+    }
+};
 
 // spawn: everything up to starting the child, the allow-list test included.
 void convert_spawn(Invocation& call)
@@ -93,6 +134,11 @@
     testing::FakeApp app { invoke_key };
     std::shared_ptr<bridge::Bridge> bridge;
 
+    // The calls of the running input, then those of the input before it and its bytes.
+    std::vector<HandledCall> calls;
+    std::vector<HandledCall> earlier_calls;
+    std::string earlier_input;
+
     Host()
     {
         auto held = std::make_shared<bridge::HeldMessages>();
@@ -170,19 +216,45 @@
         request.webview_label = "main";
         auto responder = std::make_shared<testing::RecordingResponder>();
         bool right_key = request.invoke_key == invoke_key;
+        bool parsed_off_loop = request.body.size() >= bridge::off_loop_parse_size;
+        calls.push_back(HandledCall { request.command, calls.size() + 1, right_key ? 1 : 0, responder });
         bridge->handle(std::move(request), responder);
         if (right_key)
             responder->wait(std::chrono::seconds(5), g_main_context_default());
-        if (responder->answers() != (right_key ? 1 : 0)) {
-            std::fprintf(stderr, "a call was answered %d times\n", responder->answers());
+        else if (parsed_off_loop)
+            responder->wait(off_loop_grace, g_main_context_default());
+        // What is wrong already stops here; finish_input() looks again for what comes later.
+        calls.back().check();
+    }
+
+    void handle(shell::ParsedCall parsed)
+    {
+        if (parsed.kind == shell::ParsedCall::Kind::Call)
+            handle(std::move(parsed.request));
+    }
+
+    // Ends an input, given whole: runs what is left on the loop, then counts the answers of its
+    // calls and of the previous input's calls again.
+    void finish_input(std::string_view input)
+    {
+        // Work that the commands handed to the loop runs before the next input.
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+
+        for (auto const& call : earlier_calls) {
+            if (call.as_expected())
+                continue;
+            call.report("the previous");
+            g_autofree char* encoded = g_base64_encode(
+                reinterpret_cast<guchar const*>(earlier_input.data()), earlier_input.size());
+            std::fprintf(stderr, "the previous input in Base64: %s\n", encoded);
             std::abort();
         }
-    }
-
-    void handle(shell::ParsedCall parsed)
-    {
-        if (parsed.kind == shell::ParsedCall::Kind::Call)
-            handle(std::move(parsed.request));
+        for (auto const& call : calls)
+            call.check();
+
+        earlier_calls.swap(calls);
+        calls.clear();
+        earlier_input = input;
     }
 };
 
@@ -263,7 +335,7 @@
         call_entry(input);
     else if (entry == "pipe")
         pipe_entry(input);
-    // Work that the commands handed to the loop runs before the next input.
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    // The whole input again: the entry points have taken their lines off `input`.
+    host->finish_input(std::string_view(reinterpret_cast<char const*>(data), size));
     return 0;
 }
